The `LoadError` tests pin message texts and which kinds carry a source, but not what `kind()`, `field()` and `number()` return. A swapped field order or a wrong kind tag could go unnoticed while the pinned texts still match. Please pin those three accessors for a representative set of error kinds, including one without text fields and one with a negative number.

The opening comment describes the scope of these tests: exact message text, plus which kinds carry an underlying source. Each case compares `to_string()` or `debug()` output with a literal. `LoadError` also has a structured side, `kind()`, `field(i)` and `number()`, which code uses when it branches on an error instead of printing it. The stated scope does not include those accessors. The closest existing check is the one for `invalid_ir_version(-1)`, and it only looks at the rendered `debug()` string.

Text checks cannot stand in for accessor checks. A formatter can pick its slots in any order, so if two fields were stored swapped and the formatter were adjusted to suit, the text would still match while `field(0)` returned the wrong value. A wrong tag has a similar risk, because `external_data_path("p", "r")` and `ep_context_path("p", "r")` carry identical fields and differ in `kind()`. I therefore want cases that read the accessors directly, rather than more `debug()` literals.

A table with one loop fits best, because the same three questions apply to every row. Each row holds the error, its expected kind, five expected text fields and the expected number. Five is the number of text slots a `LoadError` has, so the loop stays in bounds. A fixed array also helps with short kinds: entries a row does not list are empty strings, so the loop checks that unused slots are empty as well. An index-by-index comparison with only the listed fields would miss a stray value in a later slot. I stream `debug()` and the index into the failure message, since a bare string mismatch inside a loop would not identify the row.

Two rows show the values. For `invalid_ir_version(-1)`, the present check expects the string "InvalidIrVersion { ir_version: -1 }" and stops there; the new row expects `Kind::InvalidIrVersion`, five empty fields and the number -1. For `function_arity_mismatch("f::F", "n", "input", 1, 2)`, the new row expects the fields "f::F", "n" and "input", then two empty slots, and the number 1. That number is the formal count, which is what `number()` is documented to return for an arity mismatch. The actual count, 2, has no accessor of its own, so the row's comment says which one is meant.

Kinds with only text, such as `protobuf_parse("z")`, expect the number 0, which is the default for a kind that has none. I leave `Io`, `ShapeInference` and `Ir` out of the table because they wrap another error, and their meaning lies mostly in that wrapped value. The opening comment has to change too, since it would otherwise claim that every case compares a rendered string. The expectations follow from the factory parameters and the documented accessors, so the error module itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests that pin the exact text of `LoadError` and `ShapeInferenceError` messages, and which error
- * kinds carry an underlying source. Each case builds an error through a named factory and compares
- * its `to_string()` or `debug()` output with a literal. Any change to an error's wording or field
- * order in the error module has to be mirrored here.
+ * Tests that pin the exact text of `LoadError` and `ShapeInferenceError` messages, which error kinds
+ * carry an underlying source, and what `kind()`, `field()` and `number()` of a `LoadError` return.
+ * Each case builds an error through a named factory. Text cases compare its `to_string()` or
+ * `debug()` output with a literal; accessor cases compare the stored values. Any change to an
+ * error's wording or field order in the error module has to be mirrored here.
  */
 #include "onnx-runtime-loader/error.h"
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(LoadError::invalid_ir_version(-1).debug(), "InvalidIrVersion { ir_version: -1 }");
 }
 
+// Code that branches on an error reads these accessors, not the prose, so the kind tag and the
+// field order are pinned apart from the texts.
+TEST(LoadError, KindFieldsAndNumber) {
+  using Kind = LoadError::Kind;
+  struct Case {
+    LoadError error;
+    Kind kind;
+    // One entry per text slot. Entries a case leaves out are empty, as the slots must be.
+    std::string fields[5];
+    int64_t number;
+  };
+  const Case cases[] = {
+      {LoadError::protobuf_parse("z"), Kind::ProtobufParse, {"z"}, 0},
+      // Same fields, told apart by the kind.
+      {LoadError::external_data_path("p", "r"), Kind::ExternalDataPath, {"p", "r"}, 0},
+      {LoadError::ep_context_path("p", "r"), Kind::EpContextPath, {"p", "r"}, 0},
+      {LoadError::dangling_tensor_ref("Add", "n", "ai.onnx", "t"), Kind::DanglingTensorRef, {"Add", "n", "ai.onnx", "t"}, 0},
+      {LoadError::unsupported_opset("ai.onnx", 30), Kind::UnsupportedOpset, {"ai.onnx"}, 30},
+      {LoadError::unsupported_data_type(99, "c"), Kind::UnsupportedDataType, {"c"}, 99},
+      // The number is the formal count, not the actual one.
+      {LoadError::function_arity_mismatch("f::F", "n", "input", 1, 2), Kind::FunctionArityMismatch, {"f::F", "n", "input"}, 1},
+      {LoadError::invalid_ir_version(-1), Kind::InvalidIrVersion, {}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c.error.field(i), c.fields[i]) << c.error.debug() << " field " << i;
+    EXPECT_EQ(c.error.number(), c.number) << c.error.debug();
+  }
+}
+
 // Op-scoped shape errors share the "op `X`: " prefix. Value-scoped ones start with "value
 // ValueId(n): ".
 TEST(ShapeInferenceError, DisplayTexts) {
